The recovery tests should also cover profile folders on disk when the accounts database is not damaged. Today the locked and read-only cases run `check()` without preparing any such folders, so a check that wrongly handed out rows or kept a file there could go unnoticed. Please cover missing, sound, locked and read-only databases with account-named folders present: the reported state stays right, nothing is reported as kept or restored, and the folders survive. After a real recovery, the folders of the restored accounts must still be there too, because they hold the sign-ins.

`DatabaseRecovery::check()` takes two inputs that matter here: the accounts database and the root of the web profiles. Rows are meant to be made from profile folders in one situation only, when SQLite cannot read the file. `Result` follows the same rule, since `keptAs` and `restoredIds` are documented as belonging to the `Recovered` state. The tests should hold the other states to that rule as firmly as they hold the recovery itself.

The locked case is weak in this respect. It takes `BEGIN EXCLUSIVE`, calls `check()`, and looks at `state` and `error`, but it prepares no profile folder around that call. With nothing to restore, an implementation that wrongly started restoring would have nothing to do and would look innocent. The read-only case is narrower still, because it compares only `.state` and drops the rest of the result.

The recovery case has a different gap. It compares `restoredIds` with "storage-whats", "3" and "12" and then goes on to the rows. The reason for giving a row back is that the profile behind it still holds a sign-in, yet no check at that point asks whether the folder is still on disk. A restored row whose folder has been emptied or removed would be an account that has to sign in again.

A concrete input shows the difference. Suppose a faulty `check()` on a locked file returned `State::Locked` with a non-empty `error`, but also filled `restoredIds` with the three ids. The present lines accept that, since they compare neither `restoredIds` nor `keptAs`. With the three folders prepared and the whole result compared, `restoredIds` has to equal an empty `QStringList`, so the same faulty result fails. For the recovery case, suppose folder "12" lost its "Local Storage" while row 12 came back. The list comparison still passes today, whereas the new folder check fails and prints "12" as its message.

I want one definition of "nothing was recovered", because it applies to three states. A helper, `verifyNothingRecovered()`, compares `keptAs` and `restoredIds` with empty values, checks that no file exists at `keptPath()`, and checks the folders. The folder part is a helper of its own, `verifyProfilesIntact()`, because the recovery case needs it without the rest: there a file is kept and rows do come back. The folder names come from `accountProfiles()`, so the locked, read-only and healthy cases all use the same three. Names such as "notes" would prove little in those cases, since they belong to no account even in a recovery.

For the healthy state I prefer a new data-driven test to extra lines in the existing tests. A missing file and a sound one share every expectation except whether the file exists and how many accounts there are, so one `withDatabase` column covers both. Adding folders to the existing tests would blur what those pin down, and a separate name states the rule: profiles without a row stay without one.

The order inside that test matters. With `withDatabase` false, the file must still be absent after `check()`, and this has to be checked before `User::count_users()` runs, because SQLite creates the file when a connection opens it. The count is then 0. With `withDatabase` true, the one account "Work" takes row 1, the folders "3" and "12" have no row, and the count must stay at 1. Comparing the bytes before and after covers both rows of data, since reading a missing file gives an empty array on both sides.

In the locked case the folder checks run while the exclusive transaction is still open. That is harmless, because they look only at the result and the file system and never open the database. After the lock is released and the bytes have been compared, I also call `check()` again and expect `Healthy` with one account. The lock is a passing condition, and the next start should find the same database usable, with the profile folders still beside it and "3" and "12" still without rows of their own.

In the read-only case the folders are made in the profiles directory, which is separate from the database folder that `SmallFileSystem` covers, so the read-only mount should not get in the way. I create them only in the `readOnly` branch, since that is where `check()` is called; the full-disk row meets its failure in the later writes. The later comparisons in that test keep their meaning, because `User` is never told where these folders are.

A failed check inside a helper returns only from the helper, so the calling test carries on although it is already marked as failed. `makeProfiles()` already works that way and I accept the same here. I leave the folders that belong to no account out of the recovery check, because the statement worth pinning there is that each restored id still has its profile. No program code has to change: the new expectations follow from the documented states.

@@ -65,6 +65,30 @@
             QVERIFY(QDir(m_profiles.path()).mkpath(name + QStringLiteral("/Local Storage")));
     }
 
+    // Folders named as the profiles of rows 1, 3 and 12.
+    static QStringList accountProfiles()
+    {
+        return {QStringLiteral("storage-whats"), QStringLiteral("3"), QStringLiteral("12")};
+    }
+
+    // Each named folder still holds what makeProfiles() put there.
+    void verifyProfilesIntact(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            QVERIFY2(QDir(m_profiles.path()).exists(name + QStringLiteral("/Local Storage")),
+                     qPrintable(name));
+    }
+
+    // For the states in which check() only looks: no file is kept, no row comes back, and the
+    // folders of accountProfiles(), which the test has made before, are still there.
+    void verifyNothingRecovered(const DatabaseRecovery::Result &result) const
+    {
+        QCOMPARE(result.keptAs, QString());
+        QCOMPARE(result.restoredIds, QStringList());
+        QVERIFY(!QFileInfo::exists(keptPath()));
+        verifyProfilesIntact(accountProfiles());
+    }
+
     // The suffix is for a second file kept within the same second, such as "-2".
     QString keptPath(const QString &suffix = QString()) const
     {
@@ -102,6 +126,31 @@
         QCOMPARE(read(Database::DATABASE_FILE()), before);
         QCOMPARE(User::select().size(), 1);
         QCOMPARE(User::select().first()->name(), QStringLiteral("Work"));
+    }
+
+    void profilesWithoutARowStayWithoutOne_data()
+    {
+        QTest::addColumn<bool>("withDatabase");
+        QTest::newRow("missing database") << false;
+        QTest::newRow("sound database") << true;
+    }
+
+    // Only an unreadable file is a reason to make rows from profile folders.
+    void profilesWithoutARowStayWithoutOne()
+    {
+        QFETCH(bool, withDatabase);
+        if (withDatabase)
+            User::create_new_user(QStringLiteral("Work"), UserIcon::ICON_DEFAULT);
+        makeProfiles(accountProfiles());
+        const QByteArray before = read(Database::DATABASE_FILE());
+
+        const DatabaseRecovery::Result result = DatabaseRecovery::check(m_profiles.path(), m_now);
+        QCOMPARE(result.state, DatabaseRecovery::State::Healthy);
+        verifyNothingRecovered(result);
+        // Before the count below, which makes a missing file.
+        QCOMPARE(QFileInfo::exists(Database::DATABASE_FILE()), withDatabase);
+        QCOMPARE(read(Database::DATABASE_FILE()), before);
+        QCOMPARE(User::count_users(), withDatabase ? 1 : 0);
     }
 
     void unreadableFilesAreKeptAndProfilesGetTheirRowsBack_data()
@@ -145,6 +194,8 @@
         // is not how row 7 would be written.
         QCOMPARE(result.restoredIds,
                  QStringList({QStringLiteral("storage-whats"), QStringLiteral("3"), QStringLiteral("12")}));
+        // A row is worth giving back only while the sign-in behind it is still there.
+        verifyProfilesIntact(result.restoredIds);
         const QList<UserPtr> users = User::select();
         QCOMPARE(users.size(), 3);
         QCOMPARE(users.at(0)->id(), QStringLiteral("storage-whats"));
@@ -194,10 +245,12 @@
             // Takes the lock at once, without waiting for a first write. check() runs while this
             // transaction is open.
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            makeProfiles(accountProfiles());
 
             const DatabaseRecovery::Result result = DatabaseRecovery::check(m_profiles.path(), m_now);
             QCOMPARE(result.state, DatabaseRecovery::State::Locked);
             QVERIFY(!result.error.isEmpty());
+            verifyNothingRecovered(result);
             // Ends the transaction with nothing written, so the byte comparison below can only
             // fail through check() itself.
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
@@ -208,6 +261,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         QCOMPARE(read(Database::DATABASE_FILE()), before);
         QVERIFY(!QFileInfo::exists(keptPath()));
+        // With the lock gone, the next start finds the same database sound, with its one account.
+        QCOMPARE(DatabaseRecovery::check(m_profiles.path(), m_now).state, DatabaseRecovery::State::Healthy);
+        QCOMPARE(User::count_users(), 1);
     }
 
     void aRefusedWriteLeavesTheDatabaseAsItWas_data()
@@ -234,9 +290,12 @@
         QVERIFY2(readOnly ? disk.setReadOnly(true) : disk.fill(), qPrintable(disk.error()));
         // The read-only folder is already reported by check(); the full disk is met by the writes
         // below.
-        if (readOnly)
-            QCOMPARE(DatabaseRecovery::check(m_profiles.path(), m_now).state,
-                     DatabaseRecovery::State::ReadOnly);
+        if (readOnly) {
+            makeProfiles(accountProfiles());
+            const DatabaseRecovery::Result result = DatabaseRecovery::check(m_profiles.path(), m_now);
+            QCOMPARE(result.state, DatabaseRecovery::State::ReadOnly);
+            verifyNothingRecovered(result);
+        }
         // A copy, so that ana keeps the old name and row id for the comparisons further down.
         User renamed = *ana;
         renamed.setName(QStringLiteral("Bea"));
